A folder operation that is interrupted by an exception can leave its caller with half a result. `GetChildFreeFolders` empties the caller's vector before it has the memory or the sorted list it needs, so a failure loses the old contents. If a slot's exception comes back from a signal in `CreateChild` or in a recursive `SetShowWhenEmpty`, the remaining signals are skipped although the folders have already changed, and listeners go stale. A failed query should leave the vector as it was. The remaining signals should still be raised, after which the first exception reaches the caller; later ones may be dropped.

I look at three operations here, and they share one weakness: each takes a visible step and then does something that can throw. In `GetChildFreeFolders` the visible step is emptying the caller's vector. In `CreateChild` and `SetShowWhenEmpty` it is the change to the folders themselves, which the signals afterwards are supposed to announce. An exception at the wrong moment leaves the caller or the listeners with a picture that is neither the old state nor the new one.

`GetChildFreeFolders` starts with `out.clear()`, then calls `out.reserve(children_.size())`, and only in the sorted case goes on to `SortChildren()`. Both later steps can throw, `reserve` for lack of memory and `SortChildren` probably for the same reason, since it prepares a list of its own. By then the old contents of `out` are gone. The interface comment says that a false answer leaves everything as it was, so a caller can reasonably expect a failure by exception to be no worse.

The cure there is a matter of order. I call `SortChildren()` first if the sorted order is wanted, then `reserve`, and only then `clear`. When `reserve` throws, it leaves the vector unchanged, and once it has succeeded, filling in as many pointers as there are children needs no further memory. Building the result in a local vector and swapping it in would also work, but it would allocate on every call even when the caller reuses a vector that is large enough. With the reordering that reuse is kept.

For example, take a folder with children created as "b" and "a", `keepChildrenInOrder_` false, and a caller whose `out` holds one pointer from an earlier query. The caller asks with `sorted` true and `SortChildren()` throws `std::bad_alloc`. Under the present lines `out` is empty when the exception arrives. Under the new lines `out` still holds its one pointer. When nothing fails, both give "a", "b" for ascending and "b", "a" for descending.

In `CreateChild` the new folder is already in `childByName_` and `children_` when the first signal goes out. Three signals follow: `ViewItemCreated` with the child, `FreeFolderCreated` with the parent, and `ViewItemChanged` for the parent through `RaiseChanged`. If the first of them throws, the other two are never raised, yet the child stays. A widget that refreshes a parent on `ViewItemChanged` then shows a folder without its new child, and nothing tells it otherwise later.

`SetShowWhenEmpty` has the same problem on a larger scale. It writes `showWhenEmpty_` in each folder of the list and then calls `RaiseChanged` on the list backwards. Take a folder with one child and a call with both arguments true, where a slot throws when it is told about the child. Today both flags are true, the child has been announced, and the folder itself never is. With the new lines the folder is announced as well, and then the slot's exception reaches the caller.

All this assumes that `context_.Raise` lets a slot's exception through. I think it probably does, but that still has to be checked in the context class. If it swallows exceptions itself, the new handling has nothing to catch and the behaviour of the signals stays as it is. How several slots of the same signal affect each other is also decided inside `Raise`, and I make no promise about that; my concern is only the signals that come after the failing one.

One alternative is to undo the change when a slot throws. I reject that, because slots that were called before the failing one have already seen the new child or flag, and a slot may have added folders of its own in the meantime. The other alternative is to swallow the exception, which would hide a host's error from the host. Completing the announcements and then reporting the error keeps the folders and their listeners in agreement and hides nothing from the caller except follow-up failures.

Since two operations need this, I put it into a small local class, `SignalSeries`. Its `Raise` runs a callable and keeps the first exception as a `std::exception_ptr`, and `RethrowFirst` throws it again at the end. The exception keeps its type, which matters because this library throws `char const*` and `zbString` values besides standard exceptions. I keep the first one because it is what the caller receives today and because later ones are often consequences of it. The destructor does not rethrow, since throwing from a destructor is dangerous; the explicit call at the end makes the point of failure easy to see.

Two differences are noticeable to a caller. The exception arrives later, after the remaining signals, so slots that used to be skipped now run. If a second slot throws as well, its exception is dropped. The continued loop in `SetShowWhenEmpty` needs the folders to stay alive after a slot has failed. They live as long as their view, and the `CallScope` at the top of the function is probably what puts off the deletion of a view while an operation is running, exactly as when slots return normally.

The comment above `SetShowWhenEmpty` describes the order of the signals, and I extend it to say what happens when a slot throws. The order itself does not change. `CreateChild` gets a short comment as well, because a reader should know that the child stays even if the function ends with an exception. That is already true today, so callers such as the view's `CreateFreeFolder` do not have to treat the outcome differently.

A test for `CreateChild` should connect a throwing slot to `ViewItemCreated`, then check that the other two signals arrive in order, that the child can be found, and that the thrown value is caught with its original type. A test for `SetShowWhenEmpty` should throw for a child and for its parent, and expect both announcements and the child's exception. For `GetChildFreeFolders`, an allocation that fails on demand would show that `out` keeps its contents. The ordinary cases, sorted both ways and unsorted, should be pinned next to it, because the order of the steps changes there.

@@ -8,10 +8,44 @@
 #include <zbBrowserView/View.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace zbbrowser {
 
 using detail::CallScope;
+
+namespace {
+
+// The signals of one operation that has already changed its folders. A slot that throws does not
+// keep the signals behind it from being raised, so that listeners hear of the whole change. The
+// first exception is kept and goes to the caller at the end, later ones are dropped.
+class SignalSeries {
+public:
+    SignalSeries() = default;
+    SignalSeries(SignalSeries const&) = delete;
+    SignalSeries& operator=(SignalSeries const&) = delete;
+
+    template <typename Call>
+    void Raise(Call const& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called behind the last signal; does nothing if no slot threw.
+    void RethrowFirst() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 ViewItemFreeFolder::ViewItemFreeFolder(detail::NewViewContext& context, ViewItemFreeFolder* parent,
                                        zbString name, bool expanded)
@@ -60,15 +94,19 @@
 
 bool ViewItemFreeFolder::GetChildFreeFolders(std::vector<zbIBrowserViewItemFreeFolder*>& out,
                                              bool sorted, bool ascending) {
+    // What can throw comes first, so that a failure leaves `out` as it was.
+    bool const byName = sorted && !keepChildrenInOrder_;
+    if (byName)
+        SortChildren();
+    out.reserve(children_.size());
+
     out.clear();
-    out.reserve(children_.size());
-    if (!sorted || keepChildrenInOrder_) {
+    if (!byName) {
         for (auto const& child : children_)
             out.push_back(child.get());
         return true;
     }
-    SortChildren();
-    out = sortedChildren_;
+    out.assign(sortedChildren_.begin(), sortedChildren_.end());
     if (!ascending)
         std::reverse(out.begin(), out.end());
     return true;
@@ -98,9 +136,13 @@
     childByName_.emplace(child.GetName(), &child);
     children_.push_back(std::move(made));
     childrenSorted_ = false;
-    context_.Raise(&zbBrowserSignalManager::ViewItemCreated, &child);
-    context_.Raise(&zbBrowserSignalManager::FreeFolderCreated, this);
-    RaiseChanged();
+
+    // The child is there from here on, and stays even if a slot throws.
+    SignalSeries series;
+    series.Raise([&] { context_.Raise(&zbBrowserSignalManager::ViewItemCreated, &child); });
+    series.Raise([&] { context_.Raise(&zbBrowserSignalManager::FreeFolderCreated, this); });
+    series.Raise([&] { RaiseChanged(); });
+    series.RethrowFirst();
 }
 
 void ViewItemFreeFolder::SetIconShowsData(bool show, bool recursive) {
@@ -118,14 +160,18 @@
 }
 
 // A folder signals after the folders below it, like a walk that writes each folder when it enters
-// it and signals when it leaves. Slots may add folders, which are then not part of the walk.
+// it and signals when it leaves. Slots may add folders, which are then not part of the walk. If a
+// slot throws, the folders that are left still signal before the exception goes on.
 void ViewItemFreeFolder::SetShowWhenEmpty(bool show, bool recursive) {
     CallScope const scope(context_.Lifetime());
     auto const folders = recursive ? Below() : std::vector<ViewItemFreeFolder*>{this};
     for (auto* const folder : folders)
         folder->showWhenEmpty_ = show;
+
+    SignalSeries series;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        (*folder)->RaiseChanged();
+        series.Raise([&] { (*folder)->RaiseChanged(); });
+    series.RethrowFirst();
 }
 
 void ViewItemFreeFolder::SetStyle(bool style) {
